The set of signals that end the program, SIGTERM, SIGINT and SIGHUP, is spelled out separately where the handler is installed and where the default action is restored. State the set once, so the two places cannot drift apart. Behaviour must stay the same.

The install code ends in a return statement that chains three sigaction calls with &&, one each for SIGTERM, SIGINT and SIGHUP. The finish code names the same three signals again in three std::signal calls that put SIG_DFL back. Nothing ties the two lists together. If someone adds a signal to the first and forgets the second, that signal keeps on_signal as its handler during the normal exit. The comment there promises that a further signal ends the program at once if the exit hangs, and for the forgotten signal that would no longer hold.

I put the three numbers in one constexpr array, ending_signals, next to signal_pipe in the anonymous namespace, and let both places loop over it. A helper that takes a handler and sets it for the whole set would also work. However, the install side uses sigaction with a mask and SA_RESTART and checks the result, while the finish side uses plain std::signal and ignores it. Sharing only the list leaves those two calls as they are.

The && chain short-circuits, so the loop has to return false at the first failure and keep the order SIGTERM, SIGINT, SIGHUP. If sigaction fails for SIGINT, the present expression has already set SIGTERM, skips SIGHUP and yields false; the loop does exactly the same. If all three calls succeed, both forms yield true. On the finish side, a SIGHUP that arrives after the reset meets SIG_DFL today and still does with the loop. SIGXFSZ is ignored rather than used to end the program, so it does not belong in the array.

No declaration changes, so callers of install get the same bool as before. A test should pin down that, after a successful install, querying SIGTERM, SIGINT and SIGHUP through sigaction shows a handler other than SIG_DFL, and that after the finish step all three show SIG_DFL.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that end the program through the normal exit. install() gives
+// them the handler, finish() gives them back the default action.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int signal_pipe[2] = {-1, -1};
 
@@ -50,8 +54,11 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0 &&
-           sigaction(SIGHUP, &action, nullptr) == 0;
+    for (const int signal_number : ending_signals) {
+        if (sigaction(signal_number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent)
@@ -115,9 +122,8 @@
         drain_bound_->stop();
     // Should the normal exit itself hang, a further signal ends the program
     // at once.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    for (const int signal_number : ending_signals)
+        std::signal(signal_number, SIG_DFL);
 
     if (window_ && drain_.left && drain_.left() > 0)
         qWarning("Ending with %d write(s) to the processor not done", drain_.left());
